The Cancel test presses Cancel at one fixed point, as soon as the first 256 KiB of a 5 MiB output are written, for the stored entry as well as for the LZ one. A Cancel far into an output, or after the LZ decoder has gone past its 4 MiB window, is never tried, so a fault there would go unnoticed. Let the point of Cancel and the size of the output be chosen per case, and add a late Cancel for both kinds of entry. Failures should describe the case in readable form. The existing Stored and Lz cases keep their names and sizes.

`CancellingFrontend` decides when to press Cancel by looking at the output file itself: it waits until the 4096 bytes that end at `kGrown` match the expected content. `kGrown` is a constant of 256 KiB, and the test builds the same 5 MiB content for both of its parameters, 1 MiB of text followed by 4 MiB of random bytes. The only thing that varies is the level, 0 for stored and 1 for LZ. The press therefore always becomes due at the same early offset, and nothing in the test can ask for a later one.

This matters because the two paths write differently. A stored entry is copied in 64 KiB blocks, so its Cancel arrives when only about five percent of the output exists. The LZ decoder keeps a 4 MiB window and hands its bytes on in batches, so its Cancel probably arrives right after the first large batch. The state after the window has been reused, with several mebibytes already on disk, is not reached by either case. The removal of the unfinished output should work just as well there, and that is what I want to pin down.

I make the threshold a constructor argument, `grown`, and turn the test parameter into a small struct, `CancelCase`, with a name, a level, the number of random bytes and the threshold. The alternative of writing a second test body for the late Cancel would repeat the whole archive set-up and all the checks on the exit code, the removed file and the entries around it. With a struct, every case goes through the same checks, and a further point is one more line in the list of values.

Raising the constant for everyone is not a good answer either. It would give up the early Cancel, and it would not suit LZ with the present content: a threshold close to 4 MiB can fall just beyond the first batch, and the next bytes might then arrive only when the entry is nearly complete. The content has to grow together with the threshold, which is why the random size belongs to the case as well.

Take the stored entry first. Today the content is 5242880 bytes and the probe covers offsets 258048 to 262143, so Cancel is pressed once those bytes match. The `Stored` case keeps exactly these values, because it passes 4 MiB of random bytes and a threshold of 256 KiB. The new `StoredLate` case has 9437184 bytes of content, and its probe starts at offset 8384512, so 8 MiB are on disk when Cancel comes and up to 1 MiB is still to be copied. At 64 KiB per block, that leaves about sixteen blocks in which the stop check can see the request.

For LZ, the `LzLate` case uses the same 9 MiB of content with a threshold of 5 MiB. The probe starts at offset 5238784, which lies beyond the 4194304 bytes of the window, so the match can only succeed after the decoder has written more than one window's worth. If the batches are almost a window long, as I expect, the press comes with a little under 8 MiB written. About 1 MiB then remains, much like the distance that the present `Lz` case has left after its first batch. If the batches are smaller, the press simply comes sooner, and more remains. I choose 5 MiB rather than 8 MiB here because a threshold right at the end of a batch could be missed.

The check behind `cancelledInside` keeps its meaning. It asks whether the last 4096 bytes of the content are still missing at the moment of the press, so a case whose threshold lies too near the end fails with the existing message instead of passing for the wrong reason. The wait of 150 milliseconds before `stopRequest` is set also stays, since the stop check's quiet time does not depend on how far the output has grown.

The number 4096 appears in the threshold test, in the test for the end and inside `Holds`. Since thresholds are now supplied from outside, I give it the name `kProbe` and note that `grown` must be at least that large, because the subtraction is unsigned and would wrap for a smaller value. The four cases are all far above it, so a comment is enough for a helper used by this one test.

A struct parameter has one drawback: googletest prints a type it does not know as raw bytes, and here these would include a pointer. I add a `PrintTo` overload next to the struct that gives the name, the level, the threshold and the total size. It lives in the same namespace as `CancelCase`, so googletest finds it by argument-dependent lookup. The text size becomes `kTextSize`, so that the printed total and the generated content use the same number.

The case names come from the struct, so `Stored` and `Lz` remain valid in test filters. The late cases cost somewhat more time, because they generate 8 MiB of random bytes each and one of them is compressed at level 1, which I consider acceptable for this coverage. What they should pin down is the same as for the early ones: status 255, no `dir/big.bin` left behind, and `before.txt` intact.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "extract/extract_fixture.h"
@@ -17,43 +18,63 @@
 namespace {
 
 // Presses Cancel once the output `watched` holds the bytes of `content` up
-// to kGrown (its size is set in advance, so its contents tell how far the
+// to `grown` (its size is set in advance, so its contents tell how far the
 // writing got): progress is reported after every read of the archive, and
 // the pump between reads is where a real dialog sees the click. The stop
 // check stays quiet for its first 100 ms, so the user takes a little longer.
 class CancellingFrontend : public RecordingFrontend {
  public:
-  static constexpr size_t kGrown = 256 << 10;
+  // Bytes compared to see how far the writing got; `grown` is at least this.
+  static constexpr size_t kProbe = 4096;
 
-  CancellingFrontend(std::string watched, const std::string& content)
-      : watched_(std::move(watched)), content_(content) {}
+  CancellingFrontend(std::string watched, const std::string& content, size_t grown)
+      : watched_(std::move(watched)), content_(content), grown_(grown) {}
   void ShowProgress(int64_t total, int64_t position) override {
     RecordingFrontend::ShowProgress(total, position);
-    if (Dialog().stopRequest != 0 || !Holds(kGrown - 4096)) return;
-    cancelledInside = !Holds(content_.size() - 4096);
+    if (Dialog().stopRequest != 0 || !Holds(grown_ - kProbe)) return;
+    cancelledInside = !Holds(content_.size() - kProbe);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     Dialog().stopRequest = 1;
   }
   bool cancelledInside = false;
 
  private:
-  // Whether the 4 KiB at `offset` are written.
+  // Whether the kProbe bytes at `offset` are written.
   bool Holds(size_t offset) const {
     std::ifstream in(watched_, std::ios::binary);
-    std::string got(4096, '\0');
+    std::string got(kProbe, '\0');
     in.seekg(static_cast<std::streamoff>(offset));
-    return in.read(got.data(), 4096) && got == content_.substr(offset, 4096);
+    return in.read(got.data(), kProbe) && got == content_.substr(offset, kProbe);
   }
   std::string watched_;
   const std::string& content_;
+  const size_t grown_;
 };
 
-class CancelTest : public ExtractTest, public ::testing::WithParamInterface<int> {};
+// The output starts with this much text; random bytes follow.
+constexpr size_t kTextSize = 1 << 20;
+
+// What is written, and how far the writing gets before Cancel.
+struct CancelCase {
+  const char* name;
+  int level;          // 0: stored
+  size_t randomSize;  // random bytes after the text
+  size_t grown;       // Cancel is pressed once this much is written
+};
+
+// Shows the case in failure messages instead of its raw bytes.
+void PrintTo(const CancelCase& c, std::ostream* os) {
+  *os << c.name << ": level " << c.level << ", Cancel at " << c.grown << " of "
+      << kTextSize + c.randomSize << " bytes";
+}
+
+class CancelTest : public ExtractTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(CancelTest, RemovesTheUnfinishedOutput) {
-  const int level = GetParam();  // 0: stored
+  const CancelCase& c = GetParam();
+  const int level = c.level;
   // Past the LZ window, so that the decoder writes before it has read all.
-  const std::string big = TextLike(1 << 20, 31) + RandomBytes(4 << 20, 32);
+  const std::string big = TextLike(kTextSize, 31) + RandomBytes(c.randomSize, 32);
   std::vector<EntrySpec> entries = {File("before.txt", "done"), Folder("dir")};
   if (level == 0) {
     entries.push_back(File("dir\\big.bin", big));
@@ -69,7 +90,7 @@
   entries.push_back(File("after.txt", "never"));
   SaveEntries(entries);
 
-  CancellingFrontend cancel("dir/big.bin", big);  // takes over from the fixture's
+  CancellingFrontend cancel("dir/big.bin", big, c.grown);  // takes over from the fixture's
   EXPECT_EQ(Run(), 255);
   ASSERT_EQ(Dialog().stopRequest, 1) << "the output never grew: no Cancel was pressed";
   EXPECT_TRUE(cancel.cancelledInside) << "the output was complete before Cancel";
@@ -89,8 +110,15 @@
   EXPECT_EQ(cancel.endOfWorkSteps, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredAndLz, CancelTest, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "Stored" : "Lz"; });
+// The late cases leave about 1 MiB or more to write, so that the stop check
+// still runs; LzLate is past the first 4 MiB window.
+INSTANTIATE_TEST_SUITE_P(
+    StoredAndLz, CancelTest,
+    ::testing::Values(CancelCase{"Stored", 0, 4 << 20, 256 << 10},
+                      CancelCase{"StoredLate", 0, 8 << 20, 8 << 20},
+                      CancelCase{"Lz", 1, 4 << 20, 256 << 10},
+                      CancelCase{"LzLate", 1, 8 << 20, 5 << 20}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zeq::test
